The voxel raycast tests check the answer unevenly. Some successful rays are checked for block index only, some leave out the chunk, and several read the adjacent cell without first knowing that there is one, so a regression there is undefined behaviour instead of a clear failure. Each expected voxel hit should be checked for chunk, block and cell in front, with a readable message. Please also cover rays that meet blocks at a border between two loaded chunks, blocks dug away and put back, range limits on each tested face, solid blocks with transparent blocks ignored, and side faces in scaled chunks.

A successful `Engine::VoxelRaycast` answers three questions: which chunk was hit, which voxel in it, and which cell lies in front of the face that the ray met. A game uses the second to dig and the third to build, so a wrong value in any of them is a visible bug. The tests should therefore treat the three values as one answer.

At present they do not. The face test and the scaled test check all three values and assert that `adjacentIndex` exists. The test of the `Ray` form checks the index and the adjacent cell but not the chunk. The test with the crate checks only the index once the crate is gone. The see-through test checks only the index of the glass hit, and for the range of 2.3 it checks only that something was found.

There is also a safety problem in the tests themselves. The `Ray` form test, the no-collide test and the see-through test all evaluate `*info->adjacentIndex` after asserting only that `info` holds a value. If a regression left the adjacent cell empty, the dereference would be undefined behaviour. The test might crash, or it might compare garbage, and neither outcome tells the reader what went wrong.

I could add the missing assertions to each test by hand, but that is four or five lines per ray, and checks written out that way can drift apart. A single function that returns `::testing::AssertionResult` suits this better. `HitsBlock` takes the optional result, the chunk, the block and the cell in front, and it succeeds only when all of them match. When there is no hit it says so, and otherwise it prints what was hit next to what was expected. It also tests `adjacentIndex` before reading it.

A function that runs `ASSERT_TRUE` internally would be the other obvious form. A fatal assertion in a helper only leaves the helper, however, and the failure is reported at the helper's line. With an `AssertionResult`, `EXPECT_TRUE` stays at the call site, so the failing ray is identified directly. The loop over faces also carries on to the remaining cases after one failure, which gives a better picture of which faces are broken.

The second repeated piece is the construction of the ray. The face test computes an origin three units out along the normal and shifts it sideways, so that the ray meets the face inside one triangle. New cases on borders and in scaled chunks need the same geometry. I put it into `FaceCase` as `RayAt`, with a distance in cells and a scale, and next to it `CellInFront`, which adds the normal to the block. The sideways shift of 0.13, 0.21 and 0.17 stays as it is, because its components differ and so keep the ray off the face's diagonals.

Take the block (3, 3, 3) and its upper face. Today the ray starts 3 above the block's centre with a range of 5, and the test expects the index (3, 3, 3) and the adjacent cell (3, 4, 3). The new lines expect the same for that ray. The face lies 0.5 above the centre, so it is 2.5 away from the origin. I therefore also expect a hit with range 2.6 and none with range 2.4. The existing range test does this for one upper face only, while the loop does it for twelve faces in six directions. The margin of 0.1 is the one the existing range test uses, so rounding is not a concern.

The same loop is the right place for `ignoreTransparent`. The declaration of `VoxelRaycast` says that only a hit on a block that is not solid continues downwards. Block 1 is added with the fixture's default transparency, which is solid, so both values of the flag must give identical answers. At present the face test passes only `false`, and a version that continued through solid blocks too would pass it. Running each face with both values closes that gap without another world.

The current corner cases cover faces that look out of a chunk, but no other chunk is loaded there. The new border test spawns the chunk at (2, 0, 2) beside the fixture's chunk at (1, 0, 2). It puts one block at (7, 3, 2) in the first and one at (0, 3, 5) in the second. Each ray starts on the far side of the border. The expected cells in front are (8, 3, 2) and (-1, 3, 5), each in the coordinates of the chunk that was hit. The different z values keep each ray clear of the other block.

Nothing here checks that a ray follows an edit to the chunk. The next new test places blocks at (3, 4, 3) and (6, 4, 3) and aims along x at the nearer one. The first answer must be the nearer block. After it is set to 0, the same ray must reach the farther one, whose face is 5.5 from the origin, so a range of 5.4 must find nothing. Putting the block back must bring back the first answer. I leave a block standing throughout, so the test does not depend on how a mesh collider treats a chunk with no faces left.

In the scaled world only upper faces are tested. An error in how the child's scale or the hit normal is applied could show on x or z alone. I replace the pair of blocks with a list of their outward faces: top and both z sides for each, the -x side of the no-collide block and the +x side of the solid one. I leave out the faces between the two blocks, since they have no open line of approach. The scale of 2 goes into `RayAt`, so the origins stay 6 world units from the block centres, as they are now.

In the see-through test the ray comes in along +x at the glass block (4, 2, 4), so the cell in front must be (3, 2, 4), which today goes unchecked. With transparency ignored, the answer must be the stone at (4, 1, 4) with (4, 2, 4) in front. The range of 2.3 follows the same path as the range of 6, so I expect that same complete answer from it. The range of 2.1 keeps its expectation of no hit.

The layer test shows that the ignore layer hides a chunk, but not that the change is reversible or that the block was found through `VoxelRaycast` to begin with. Without the latter, a ray that never hit would also satisfy the negative check. I remember the chunk's layer, check the full answer before the switch, and check it again after restoring the layer.

No existing expectation is lost: each comparison that goes away is part of `HitsBlock`, and the negative checks remain. The optional type now appears by name in this file, so `<optional>` is included directly. `VoxelInfo` comes with the declaration of `Engine`. The trigger test casts no voxel rays, so it has no part in this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "PhysicsVoxelWorld.h"
@@ -11,6 +12,19 @@
 namespace {
 
 constexpr int S = 8;
+
+// Whether a voxel ray gave exactly this block of this chunk with this cell in front of the face it
+// met. No hit and no adjacent cell are failures with a message, so callers need no checks before.
+::testing::AssertionResult HitsBlock(const std::optional<VoxelInfo>& info, const Chunk* chunk, const Index& block,
+                                     const Index& inFront) {
+    if (!info) return ::testing::AssertionFailure() << "no voxel hit, expected " << block.ToString();
+    if (info->chunk == chunk && info->index == block && info->adjacentIndex && *info->adjacentIndex == inFront)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "hit " << info->index.ToString() << (info->chunk == chunk ? "" : " of another chunk") << " with "
+           << (info->adjacentIndex ? info->adjacentIndex->ToString() : "no cell") << " in front, expected "
+           << block.ToString() << " with " << inFront.ToString() << " in front";
+}
 
 class VoxelRaycastTest : public physicstest::PhysicsVoxelWorld {
 protected:
@@ -32,6 +46,15 @@
 struct FaceCase {
     Index block;
     Index normal;
+
+    Index CellInFront() const { return {block.x + normal.x, block.y + normal.y, block.z + normal.z}; }
+    // A ray straight at the face, from `distance` cells before the block's centre. It runs slightly
+    // off the face centre, so it meets the face inside one triangle.
+    Ray RayAt(const Chunk& chunk, float distance, float scale = 1) const {
+        const glm::vec3 n = normal.ToVector3();
+        const glm::vec3 aside = glm::vec3(0.13f, 0.21f, 0.17f) * (glm::vec3(1) - glm::abs(n));
+        return {chunk.VoxelIndexToPosition(block) + (n * distance + aside) * scale, -n};
+    }
 };
 
 TEST_F(VoxelRaycastTest, EachFaceGivesTheBlockAndTheCellInFrontEvenOutsideTheChunk) {
@@ -45,15 +68,14 @@
         {low, {0, -1, 0}}, {low, {1, 0, 0}}, {low, {0, 0, 1}},      // adjacent y = -1, x = S, z = S
     };
     for (const FaceCase& c : cases) {
-        const glm::vec3 n = c.normal.ToVector3();
-        // Slightly off the face centre, so the ray meets the face inside one triangle.
-        const glm::vec3 origin = World(c.block) + n * 3.0f + glm::vec3(0.13f, 0.21f, 0.17f) * (glm::vec3(1) - glm::abs(n));
-        auto info = Engine::VoxelRaycast(origin, -n, 5, false);
-        ASSERT_TRUE(info) << c.block.ToString() << " face " << c.normal.ToString();
-        EXPECT_EQ(info->chunk, chunk);
-        EXPECT_EQ(info->index, c.block) << "face " << c.normal.ToString();
-        ASSERT_TRUE(info->adjacentIndex);
-        EXPECT_EQ(*info->adjacentIndex, Index(c.block.x + c.normal.x, c.block.y + c.normal.y, c.block.z + c.normal.z)) << "face " << c.normal.ToString();
+        const Ray ray = c.RayAt(*chunk, 3);  // the face is 2.5 away
+        for (bool seeThrough : {false, true}) {  // the blocks are solid: no difference
+            SCOPED_TRACE(::testing::Message() << c.block.ToString() << " face " << c.normal.ToString()
+                                              << " see-through " << seeThrough);
+            EXPECT_TRUE(HitsBlock(Engine::VoxelRaycast(ray.origin, ray.direction, 5, seeThrough), chunk, c.block, c.CellInFront()));
+            EXPECT_TRUE(HitsBlock(Engine::VoxelRaycast(ray, 2.6f, seeThrough), chunk, c.block, c.CellInFront()));
+            EXPECT_FALSE(Engine::VoxelRaycast(ray, 2.4f, seeThrough));
+        }
     }
 }
 
@@ -61,12 +83,35 @@
     Place({4, 2, 4}, 1);
     const glm::vec3 top = World({4, 2, 4}) + glm::vec3(0, 0.5f, 0);
     Ray ray{top + glm::vec3(0, 4, 0), {0, -1, 0}};
-    auto info = Engine::VoxelRaycast(ray, 4.1f, false);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->index, Index(4, 2, 4));
-    EXPECT_EQ(*info->adjacentIndex, Index(4, 3, 4));
+    EXPECT_TRUE(HitsBlock(Engine::VoxelRaycast(ray, 4.1f, false), chunk, {4, 2, 4}, {4, 3, 4}));
     EXPECT_FALSE(Engine::VoxelRaycast(ray, 3.9f, false));
     EXPECT_FALSE(Engine::VoxelRaycast(ray.origin, {0, 1, 0}, 100, false));
+}
+
+TEST_F(VoxelRaycastTest, TheNearestBlockIsHitAndEditsMoveTheHit) {
+    const FaceCase first{{3, 4, 3}, {-1, 0, 0}}, second{{6, 4, 3}, {-1, 0, 0}};
+    chunk->SetVoxel(second.block, 1, true);
+    Place(first.block, 1);
+    const Ray ray = first.RayAt(*chunk, 3);
+    EXPECT_TRUE(HitsBlock(Engine::VoxelRaycast(ray, 10, false), chunk, first.block, first.CellInFront()));
+    // Dug away: the same ray reaches the block behind, 5.5 from the origin.
+    Place(first.block, 0);
+    EXPECT_TRUE(HitsBlock(Engine::VoxelRaycast(ray, 10, false), chunk, second.block, second.CellInFront()));
+    EXPECT_FALSE(Engine::VoxelRaycast(ray, 5.4f, false));
+    Place(first.block, 1);
+    EXPECT_TRUE(HitsBlock(Engine::VoxelRaycast(ray, 10, false), chunk, first.block, first.CellInFront()));
+}
+
+TEST_F(VoxelRaycastTest, ARayAcrossTheBorderOfTwoChunksGivesTheChunkThatOwnsTheBlock) {
+    Chunk* next = ChunkManager::SpawnChunk(2, 0, 2)->GetComponent<Chunk>();
+    ASSERT_TRUE(StepUntilIdle());
+    // Each face looks into the other chunk, where its ray starts; the cell in front keeps the
+    // coordinates of the chunk that is hit.
+    const FaceCase here{{S - 1, 3, 2}, {1, 0, 0}}, there{{0, 3, 5}, {-1, 0, 0}};
+    next->SetVoxel(there.block, 1, true);
+    Place(here.block, 1);
+    EXPECT_TRUE(HitsBlock(Engine::VoxelRaycast(here.RayAt(*chunk, 3), 5, false), chunk, here.block, {S, 3, 2}));
+    EXPECT_TRUE(HitsBlock(Engine::VoxelRaycast(there.RayAt(*next, 3), 5, false), next, there.block, {-1, 3, 5}));
 }
 
 TEST_F(VoxelRaycastTest, AHitOnTheNoCollideChildCountsForTheParentChunk) {
@@ -79,11 +124,7 @@
     auto hit = Physics::Raycast(origin, {0, -1, 0}, 10);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object, mesher->noCollideCollider);
-    auto info = Engine::VoxelRaycast(origin, {0, -1, 0}, 10, false);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->chunk, chunk);
-    EXPECT_EQ(info->index, Index(2, 2, 2));
-    EXPECT_EQ(*info->adjacentIndex, Index(2, 3, 2));
+    EXPECT_TRUE(HitsBlock(Engine::VoxelRaycast(origin, {0, -1, 0}, 10, false), chunk, {2, 2, 2}, {2, 3, 2}));
 }
 
 // In a world of scaled chunks the children the mesher adds share their chunk's space once: rays
@@ -103,14 +144,14 @@
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(child->transform().lossyScale(), glm::vec3(2));
 
-    for (Index block : {Index(2, 2, 2), Index(3, 2, 2)}) {
-        const glm::vec3 origin = chunk->VoxelIndexToPosition(block) + glm::vec3(0.2f, 6, 0.4f);
-        auto info = Engine::VoxelRaycast(origin, {0, -1, 0}, 20, false);
-        ASSERT_TRUE(info) << block.ToString();
-        EXPECT_EQ(info->chunk, chunk);
-        EXPECT_EQ(info->index, block);
-        ASSERT_TRUE(info->adjacentIndex);
-        EXPECT_EQ(*info->adjacentIndex, Index(block.x, block.y + 1, block.z));
+    const Index plant(2, 2, 2), stone(3, 2, 2);
+    const FaceCase cases[] = {
+        {plant, {0, 1, 0}}, {plant, {0, 0, 1}}, {plant, {0, 0, -1}}, {plant, {-1, 0, 0}},
+        {stone, {0, 1, 0}}, {stone, {0, 0, 1}}, {stone, {0, 0, -1}}, {stone, {1, 0, 0}},
+    };
+    for (const FaceCase& c : cases) {
+        EXPECT_TRUE(HitsBlock(Engine::VoxelRaycast(c.RayAt(*chunk, 3, 2), 20, false), chunk, c.block, c.CellInFront()))
+            << "face " << c.normal.ToString();
     }
 }
 
@@ -154,9 +195,7 @@
     EXPECT_FALSE(Engine::VoxelRaycast(above + glm::vec3(10, 2, 0), {0, -1, 0}, 10, false));
     // Once the crate is gone the block is found.
     rt.Destroy(crate);
-    auto info = Engine::VoxelRaycast(above, {0, -1, 0}, 10, false);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->index, Index(5, 1, 5));
+    EXPECT_TRUE(HitsBlock(Engine::VoxelRaycast(above, {0, -1, 0}, 10, false), chunk, {5, 1, 5}, {5, 2, 5}));
 }
 
 TEST_F(VoxelRaycastTest, LayerMasksAndTheIgnoreRaycastLayer) {
@@ -165,9 +204,14 @@
     const std::uint32_t chunkLayer = 1u << chunk->Object().layer();
     EXPECT_TRUE(Physics::Raycast(origin, {0, -1, 0}, 10, chunkLayer));
     EXPECT_FALSE(Physics::Raycast(origin, {0, -1, 0}, 10, Physics::kAllLayers & ~chunkLayer));
+    EXPECT_TRUE(HitsBlock(Engine::VoxelRaycast(origin, {0, -1, 0}, 10, false), chunk, {3, 1, 3}, {3, 2, 3}));
+    const int layer = chunk->Object().layer();
     chunk->Object().SetLayer(Physics::kIgnoreRaycastLayer);
     EXPECT_FALSE(Engine::VoxelRaycast(origin, {0, -1, 0}, 10, false));
     EXPECT_TRUE(Physics::Raycast(origin, {0, -1, 0}, 10, Physics::kAllLayers));
+    // Back on its own layer the chunk is found again.
+    chunk->Object().SetLayer(layer);
+    EXPECT_TRUE(HitsBlock(Engine::VoxelRaycast(origin, {0, -1, 0}, 10, false), chunk, {3, 1, 3}, {3, 2, 3}));
 }
 
 TEST_F(VoxelRaycastTest, SeeThroughContinuesStraightDownFromBelowTheHit) {
@@ -177,16 +221,11 @@
     Step();
     const glm::vec3 glassSide = World({4, 2, 4}) + glm::vec3(-0.5f, 0.2f, 0.1f);
     const glm::vec3 origin = glassSide - glm::vec3(2, 0, 0);
-    auto seen = Engine::VoxelRaycast(origin, {1, 0, 0}, 6, false);
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(seen->index, Index(4, 2, 4));
-    auto through = Engine::VoxelRaycast(origin, {1, 0, 0}, 6, true);
-    ASSERT_TRUE(through);
-    EXPECT_EQ(through->index, Index(4, 1, 4));
-    EXPECT_EQ(*through->adjacentIndex, Index(4, 2, 4));
+    EXPECT_TRUE(HitsBlock(Engine::VoxelRaycast(origin, {1, 0, 0}, 6, false), chunk, {4, 2, 4}, {3, 2, 4}));
+    EXPECT_TRUE(HitsBlock(Engine::VoxelRaycast(origin, {1, 0, 0}, 6, true), chunk, {4, 1, 4}, {4, 2, 4}));
     // The continuation starts 0.5 below the hit (y 1.7) with what is left of the range: 2 units
     // reach the glass, 0.2 more the stone below.
-    EXPECT_TRUE(Engine::VoxelRaycast(origin, {1, 0, 0}, 2.3f, true));
+    EXPECT_TRUE(HitsBlock(Engine::VoxelRaycast(origin, {1, 0, 0}, 2.3f, true), chunk, {4, 1, 4}, {4, 2, 4}));
     EXPECT_FALSE(Engine::VoxelRaycast(origin, {1, 0, 0}, 2.1f, true));
 }
 
